A rules file can only rename ground textures one slot at a time. Swapping the rock-to-grass transitions for another set takes fourteen nearly identical `Texture Rock-Grass1=...` lines, and it is easy to mistype one. Let a single line such as `Texture Rock-Grass*=data\basalt*.pac` name every numbered slot of that family, with `*` in the value standing for each slot's number. A slot's own line must win over its family's line, whichever comes first. If any resulting file name has a bad length, refuse the whole line and name the slot. Existing rules files must read as they do now.

`ApplyRule` handles one "Name=value" line. For textures it walks all `PaintSlotCount` slots and compares the whole name with "Texture " plus `SlotRuleName(slot)`. A line can therefore reach exactly one slot. The layout has 199 slots, and every kind pair in `TransitionPairs` takes fourteen of them, one per corner mask. Anyone who draws a new rock edge has to write fourteen lines that differ only in a number.

The length of such a file is not the only cost. If one of the fourteen lines is forgotten, nothing complains, because the slot simply keeps the name already in `rules`. The world then shows one default tile among the new ones, only where that particular corner mask occurs. The rule names already carry the structure needed to avoid this: "Rock-Grass5" is a family followed by a number.

I want the name to end in `*`, and the `*` to stand for the whole trailing number. The obvious alternative is a general wildcard that matches any text. Under that reading "Texture Rock*" would cover both the base rock textures and Rock-Grass5, and the matched text would be "-Grass5" in one case and "1" in another. The default file names use lower case where the rule names use capitals, so pasting the matched text into a file name would often produce the wrong spelling. A number has no such problem.

Matching the whole number also keeps families apart. `SlotNumber` takes all the digits at the end of a rule name, and `FamilySlots` compares what is left, followed by the mark, with the line's name. "Texture Rock-Grass1*" therefore covers nothing, instead of quietly meaning slots 10 to 14. No slot belongs to two families, so two different family lines never compete for it. A slot whose rule name has no number is in no family.

In the value, each `*` becomes the slot's number. Take `Texture Rock-Grass*=data\basalt*.pac` as the first line of a file. Today no slot has that rule name, so the parser falls through to "unknown rule" and reports "line 1: unknown rule 'Texture Rock-Grass*'". With the change, Rock-Grass5 gets `data\basalt5.pac`, Rock-Grass12 gets `data\basalt12.pac`, and the line succeeds.

A family value without a `*` gives every slot of the family the same file. I accept that, because it is a reasonable way to ask for one plain grass in place of several variants. It makes little sense for transitions, but today someone can already write the same file name on fourteen separate lines. Refusing it would forbid a useful case in order to guess at a mistake.

Next comes precedence. A typical file sets a family and then replaces one member, for instance `Texture Rock-Grass5=data\ledge.pac`. If the later line always won, placing the family line below the exception would erase the exception without a word. I prefer that the more specific line wins in either order. Two lines for the same single slot still resolve to the later one, as they do now, and so do two lines for the same family.

That rule needs some memory across lines, which `ApplyRule` lacks as a free function that only receives `rules`. I turn it into a member of a small `RulesReader`, which holds the reference to the rules and one `ownLine` mark per slot. `ApplySlot` writes a name and sets the mark, while `ApplyFamily` writes only to slots without a mark. If the family comes first, the own line overwrites it; if the own line comes first, the family skips that slot. `ParsePaintRules` keeps its signature, so its callers are unaffected.

The reader lives for a single call to `ParsePaintRules`. If a program reads a second text over rules that a first text has already changed, a family line in the second text replaces names that own lines set in the first. That is right, since the caller hands over those rules as the defaults to read over, and defaults should yield to any line of the new text.

Length needs more care for a family than for a slot. The limit of 1 to 31 characters exists so that the name and its terminator fit `TextureNameBytes`, and it has to apply to the expanded name. `data\mossy-boulders-meadow*.pac` comes to 31 characters with a one-digit number and 32 with a two-digit one. Slots 1 to 9 would pass and slot 10 would not. Checking the value before expansion would let the overlong names through.

For that reason `ApplyFamily` builds and checks every file name before it stores any. Otherwise a failing line would leave nine slots renamed and the rest untouched. The comment in `ParsePaintRules` says that after a bad line the rules keep the values set by the lines before it, and this keeps that statement exact for families as well. The problem text begins with the slot's rule name, as in "Rock-Grass10: a texture name must have 1 to 31 characters", because the value as typed looks short enough.

The length check also covers slots that an own line already holds. Skipping them would make a family line valid or invalid depending on whether an exception stands above or below it. That would bring back the dependence on order that the `ownLine` marks are there to remove. An empty value expands to an empty name and is refused for the first slot of the family.

Lines that are accepted today keep their meaning. The exact comparison still runs first, and a `*` in the value of an own line stays a literal character, because only `ApplyFamily` expands it. The message for a single slot keeps its wording, and names that match neither a slot nor a family still end in the "unknown rule" text. Only names ending in the mark that match a family change from refused to accepted. The ostrel-world(6) manual page should describe the new form, but that belongs with the documentation.

Tests should cover expansion for a one-digit and a two-digit slot, and an exception placed above and then below its family line, with the same result both times. They should check that "Texture Rock*" leaves the Rock-Grass names alone, and that "Texture Rock-Grass1*" is still an unknown rule. The overlong example should fail with the slot in the problem text and leave all the Rock-Grass names as they were. One more case should confirm that an own line keeps a literal `*` in its value.

@@ -15,6 +15,11 @@
 constexpr int32_t N = PaintGridSize;
 
 constexpr size_t TextureNameBytes = 32;  // a world file's slot name field, terminator included
+constexpr const char* TextureNameProblem = "a texture name must have 1 to 31 characters";
+
+// Ends the name of a texture rule for a whole family of slots, as in "Texture Rock-Grass*"; in
+// the value of such a rule it stands for each slot's number.
+constexpr char FamilyMark = '*';
 
 // Row-major index: cell (2, 3) is 2 * 128 + 3 = 259.
 size_t Cell(int32_t z, int32_t x) { return size_t(z * N + x); }
@@ -153,6 +158,56 @@
     return LowlandKind(z, x);
 }
 
+// The digits that end a slot's rule name: "5" for "Rock-Grass5", empty when there are none.
+std::string SlotNumber(const std::string& ruleName) {
+    const size_t last = ruleName.find_last_not_of("0123456789");
+    return last == std::string::npos ? ruleName : ruleName.substr(last + 1);
+}
+
+// The slots that a family rule's name covers: "Texture Rock-Grass*" covers Rock-Grass1,
+// Rock-Grass2 and so on. Empty when the name is not that of a family.
+std::vector<int16_t> FamilySlots(const std::string& name) {
+    std::vector<int16_t> slots;
+    if (name.empty() || name.back() != FamilyMark) return slots;
+    for (int16_t slot = 0; slot < PaintSlotCount; ++slot) {
+        const std::string ruleName = SlotRuleName(slot);
+        const std::string number = SlotNumber(ruleName);
+        if (number.empty()) continue;
+        // The mark stands for the whole number and nothing else: "Rock*" does not cover
+        // Rock-Grass5, and "Rock-Grass1*" covers no slot.
+        const std::string stem = ruleName.substr(0, ruleName.size() - number.size());
+        if (name == "Texture " + stem + FamilyMark) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// A family rule's value with every mark replaced by a slot's number.
+std::string FamilyFile(const std::string& value, const std::string& number) {
+    std::string file;
+    for (char c : value) {
+        if (c == FamilyMark)
+            file += number;
+        else
+            file += c;
+    }
+    return file;
+}
+
+// 1 to 31 characters, so the name and its terminator fit TextureNameBytes.
+bool TextureNameFits(const std::string& name) { return !name.empty() && name.size() < TextureNameBytes; }
+
+// One rules text while its lines are applied.
+struct RulesReader {
+    PaintRules& rules;
+    // Per slot: 1 once a line of its own has named its texture. Family rules leave such slots
+    // alone, so the order of the two lines does not matter.
+    std::vector<uint8_t> ownLine;
+
+    bool ApplySlot(int16_t slot, const std::string& value, std::string& problem);
+    bool ApplyFamily(const std::vector<int16_t>& slots, const std::string& value, std::string& problem);
+    bool ApplyRule(const std::string& name, const std::string& value, std::string& problem);
+};
+
 // The number rules by name, for the rules file.
 struct NumberRule {
     const char* name;
@@ -192,8 +247,33 @@
     return true;
 }
 
+// The texture of one slot, from a line of its own. A FamilyMark in the value is an ordinary
+// character here.
+bool RulesReader::ApplySlot(int16_t slot, const std::string& value, std::string& problem) {
+    if (!TextureNameFits(value)) return problem = TextureNameProblem, false;
+    rules.slotNames[slot] = value;
+    ownLine[size_t(slot)] = 1;
+    return true;
+}
+
+// The textures of a family's slots, from one line.
+bool RulesReader::ApplyFamily(const std::vector<int16_t>& slots, const std::string& value, std::string& problem) {
+    // Every name is checked before any is stored, so a refused line changes nothing. Slots with a
+    // line of their own are checked too: whether a line is valid must not depend on the others.
+    std::vector<std::string> files;
+    for (int16_t slot : slots) {
+        const std::string ruleName = SlotRuleName(slot);
+        files.push_back(FamilyFile(value, SlotNumber(ruleName)));
+        // Names the slot, as a value can fit with one digit and be too long with two.
+        if (!TextureNameFits(files.back())) return problem = ruleName + ": " + TextureNameProblem, false;
+    }
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!ownLine[size_t(slots[i])]) rules.slotNames[slots[i]] = files[i];
+    return true;
+}
+
 // One "Name=value" line; the problem text without the line number.
-bool ApplyRule(const std::string& name, const std::string& value, PaintRules& rules, std::string& problem) {
+bool RulesReader::ApplyRule(const std::string& name, const std::string& value, std::string& problem) {
     for (const NumberRule& rule : NumberRules) {
         if (name != rule.name) continue;
         // Writes straight into the named field through the member pointer.
@@ -209,14 +289,11 @@
         return true;
     }
     // A texture rule's name is "Texture " followed by the slot's rule name, tried for each slot.
-    for (int16_t slot = 0; slot < PaintSlotCount; ++slot) {
-        if (name != "Texture " + SlotRuleName(slot)) continue;
-        // 1 to 31 characters, so the name and its terminator fit TextureNameBytes.
-        if (value.empty() || value.size() >= TextureNameBytes)
-            return problem = "a texture name must have 1 to 31 characters", false;
-        rules.slotNames[slot] = value;
-        return true;
-    }
+    for (int16_t slot = 0; slot < PaintSlotCount; ++slot)
+        if (name == "Texture " + SlotRuleName(slot)) return ApplySlot(slot, value, problem);
+    // Otherwise it may name a family of slots, with FamilyMark in place of their numbers.
+    const std::vector<int16_t> family = FamilySlots(name);
+    if (!family.empty()) return ApplyFamily(family, value, problem);
     problem = "unknown rule '" + name + "'";
     return false;
 }
@@ -277,6 +354,9 @@
 }
 
 bool ParsePaintRules(const std::string& text, PaintRules& rules, std::string& problem) {
+    // Made anew for each text: a slot's own line outranks the family lines of the same text, not
+    // those of a text read later over the same rules.
+    RulesReader reader{rules, std::vector<uint8_t>(size_t(PaintSlotCount), 0)};
     std::istringstream lines(text);
     std::string line;
     // number counts every line, blank and comment lines included, so the problem names the file's
@@ -288,8 +368,9 @@
         // Kept when the line has no '='; otherwise ApplyRule replaces it on failure.
         std::string lineProblem = "no '=' in the line";
         if (equals == std::string::npos ||
-            !ApplyRule(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), rules, lineProblem)) {
-            // Stops at the first bad line; rules keeps the values set by the lines before it.
+            !reader.ApplyRule(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), lineProblem)) {
+            // Stops at the first bad line; rules keeps the values set by the lines before it, and
+            // a bad family line has set none of its slots.
             problem = "line " + std::to_string(number) + ": " + lineProblem;
             return false;
         }
